The watcher hands its owner the list of ports before each pass, so the owner can drop ports it does not want offered. No test covers this. We want tests showing that a dropped port is not offered while a kept one is, that the list arrives on the watcher's thread and covers what is then offered, and that dropping everything leaves the watch running until ports are kept again. The existing tests should also judge by passes: a taken port stays unoffered through further real passes instead of a fixed 500 ms pause, a declined port is offered at most once per pass, and no pass follows an ending answer.

The owner interface has two virtual functions. `PostAndWait` is pure, and `RecordingOwner` answers it. `PortsListed` has a default body that does nothing, and `RecordingOwner` does not override it, so the tests run with the default and never look at the list. If the watcher stopped calling `PortsListed`, or called it and then ignored what the owner removed, every present check would still pass.

That matters because dropping a port is the owner's way to keep the watcher from opening one that is not in use. Declining an offer comes too late, since by then the port has been opened at 115200 bit/s. An owner that relies on the hook probably does so because opening the device disturbs it.

A second weakness has the same root. `OffersOpenedPortOnceAndStopsOnRunFlag` sleeps for 500 ms after the first offer, with the comment "several more passes", and then expects one offer. Nothing confirms that those passes happen. A watcher that stalls after its first pass satisfies the expectation just as well as one that keeps looking and finds the port in use.

Both gaps close if the owner records passes. `PortsListed` is called once for each pass, before any port is opened, so it is the natural boundary. I therefore replace the flat `offers_` vector with `passes_`, a vector of `WatchPass`, each holding the listed numbers, the offered numbers and the thread that delivered the list. `OffersOf` becomes a sum over the passes and still returns the total number of offers of a port.

I considered keeping `offers_` and adding a separate counter of listings. That would be smaller, but it could not tell whether an offered port was on the list of the same pass, or whether a port was offered twice in one pass. Grouping by pass answers both without comparing timestamps.

The owner also needs a way to drop ports. A fixed port number in the constructor would cover one test, but I want one test that drops a single port, one that drops everything, and a switch back to keeping ports while the watcher runs. A predicate set through `DropPorts` handles all three, and passing `nullptr` restores keeping everything. It is stored and called under `mutex_`, because the test thread changes it while the watcher thread reads it.

The override first calls `PortWatchOwner::PortsListed`. The tests use the default body today, and overriding it without that call would take it out of use. Because the numbers are recorded after this call, a default that wrongly removed a port would show up as a missing listing. The recording happens before the predicate runs, so `listed` shows what the watcher handed over and not what the owner left in it.

One edge case is an offer that arrives before any list. Calling `back()` on an empty `passes_` would be undefined behaviour, so `PostAndWait` creates an empty pass in that case. Its `listed` is empty, so the check that each offered port appears on its pass's list fails with a readable message instead of a crash.

For the first new test I register a second pty and let the owner drop the fixture's port. Suppose the fixture's port is number 1 and the second is number 2. The owner is built to accept port 1, so any leak would be taken and would also send `kPortWatchAccepted`. Port 2 is declined and so comes back on later passes. After three offers of port 2 the passes read listed {1, 2}, offered {2}, three times over, perhaps with another pass begun. `OffersOf(1)` is 0 and `ListingsOf(1)` is at least 3. With the present owner, port 1 is offered in the first pass and taken, because nothing removes it from the list.

The second port stays out of the fixture's members so that the existing tests keep running with the one pty they have now. Only the registration step is shared, as `RegisterPort`, which `SetUp` uses as well. The test machine may have real serial ports too, so I compare port numbers and do not assume exact lists.

The second new test drops every port. After three listings the message record must be exactly `kPortWatchStarted`, which shows that an empty list neither ends the watch nor counts as an accepted pass. Then the owner keeps ports again, and the fixture's port must be offered and taken. This also pins down that dropping applies to the list of one pass and is not remembered by the watcher. The offer and the taken link are recorded under the same lock, so reading `TakenLink` right after the wait is safe.

In the existing test, the pause becomes a wait for four more listings of the port. A port in use is still listed, because a pty entry is listed as long as its path names a character device. Take the stalled watcher: it lists once and offers once, so today `OffersOf(port)` is 1 after 500 ms and that check passes. With the new lines `ListingsOf(port)` stays at 1, the wait for 5 runs out after 5000 ms, and the assertion fails. With a healthy watcher, the fourth further listing means that three whole passes have ended since the count was read. The limit is deliberately generous, because a slow machine should not fail the test and a healthy run leaves the wait as soon as the count is reached.

The other two existing tests gain a check each from the same record. A declined port must appear at most once in any pass, so the two offers that `DeclinedPortIsClosedAndOfferedAgain` waits for really come from different passes. After a non-zero answer to `kPortWatchAccepted`, the last recorded pass must be the one that offered the port. A watcher that listed ports once more before ending would leave a later pass without that offer, and the message sequence alone would not reveal it.

The thread check needs the watcher's thread id, so `WatcherRun` gets `ThreadId`. It has to be read before `Stop`, since a joined `std::thread` reports the empty id, and the test copies it first. `WaitForListings` repeats the polling loop of `WaitForOffers`. I accept that small repetition because it leaves the existing wait untouched. All of this stays within the test code, and the watcher itself needs no change, provided it follows the contract stated for `PortsListed`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// One pass of the watcher as its owner saw it, with ports by number.
+struct WatchPass {
+    std::vector<int> listed;  // as handed over, before the owner dropped any
+    std::vector<int> offered;
+    std::thread::id thread;   // the one that handed over the list
+};
+
+size_t CountOf(const std::vector<int>& ports, int port)
+{
+    return std::count(ports.begin(), ports.end(), port);
+}
+
 // Takes the offers of one port (by number), declines the others, and keeps the links it took.
+// Records every pass, and drops the ports chosen with DropPorts from the lists it is given.
 class RecordingOwner : public PortWatchOwner {
 public:
     RecordingOwner(int acceptPort, int answerAfterAcceptedPass)
@@ -42,17 +56,52 @@
             return 0;
         if (!link || link->handle < 0)
             return 1;
-        offers_.push_back(static_cast<int>(link->port));
+        if (passes_.empty())
+            passes_.emplace_back(); // an offer without a list: a pass that listed nothing
+        passes_.back().offered.push_back(static_cast<int>(link->port));
         if (static_cast<int>(link->port) != acceptPort_)
             return 1;
         taken_.push_back(*link);
         return 0;
     }
 
+    void PortsListed(std::vector<std::string>& names) override
+    {
+        PortWatchOwner::PortsListed(names); // the default keeps every port
+        std::lock_guard lock(mutex_);
+        WatchPass pass;
+        pass.thread = std::this_thread::get_id();
+        for (const auto& name : names)
+            pass.listed.push_back(ParsePortName(name));
+        passes_.push_back(pass);
+        if (!drop_)
+            return;
+        auto dropped = [this](const std::string& name) { return drop_(ParsePortName(name)); };
+        names.erase(std::remove_if(names.begin(), names.end(), dropped), names.end());
+    }
+
+    // From the next list on, drops the ports for which drop is true; nullptr keeps them all.
+    void DropPorts(const std::function<bool(int)>& drop)
+    {
+        std::lock_guard lock(mutex_);
+        drop_ = drop;
+    }
+
     size_t OffersOf(int port)
     {
         std::lock_guard lock(mutex_);
-        return std::count(offers_.begin(), offers_.end(), port);
+        size_t count = 0;
+        for (const WatchPass& pass : passes_)
+            count += CountOf(pass.offered, port);
+        return count;
+    }
+    size_t ListingsOf(int port)
+    {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (const WatchPass& pass : passes_)
+            count += CountOf(pass.listed, port);
+        return count;
     }
     // Every message received, in order.
     std::vector<int> Messages()
@@ -71,6 +120,20 @@
         return none;
     }
 
+    // Every pass so far, in order; the last one may still be going on.
+    std::vector<WatchPass> Passes()
+    {
+        std::lock_guard lock(mutex_);
+        return passes_;
+    }
+
+    bool WaitForListings(int port, size_t count, std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ListingsOf(port) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return ListingsOf(port) >= count;
+    }
     bool WaitForOffers(int port, size_t count, std::chrono::milliseconds timeout)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -84,7 +147,8 @@
     int acceptPort_;
     int answerAfterAcceptedPass_;
     std::vector<int> messages_;
-    std::vector<int> offers_;
+    std::vector<WatchPass> passes_;
+    std::function<bool(int)> drop_;
     std::vector<COMM_LINK> taken_;
 };
 
@@ -100,6 +164,9 @@
     }
     ~WatcherRun() { Stop(); }
 
+    // The watcher's thread; meaningful until Stop.
+    std::thread::id ThreadId() const { return thread_.get_id(); }
+
     void Stop()
     {
         run_ = false;
@@ -125,8 +192,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.Ok());
-        port = ParsePortName(PortAlias(pty.SlavePath()));
+        port = RegisterPort(pty);
         ASSERT_GT(port, 0);
+    }
+
+    // Makes the pair's slave side a port; its number, or -1 when it got none.
+    static int RegisterPort(const PtyPair& pair)
+    {
+        return ParsePortName(PortAlias(pair.SlavePath()));
     }
 
     TempHome home;
@@ -140,7 +213,9 @@
     RecordingOwner owner(port, 0);
     WatcherRun watcher(owner);
     ASSERT_TRUE(owner.WaitForOffers(port, 1, 3000ms));
-    std::this_thread::sleep_for(500ms); // several more passes
+    // A port in use is still listed; the fourth further list means three more whole passes.
+    size_t listings = owner.ListingsOf(port);
+    ASSERT_TRUE(owner.WaitForListings(port, listings + 4, 5000ms)) << "the passes stopped";
     EXPECT_EQ(owner.OffersOf(port), 1u);
 
     // The link the owner took is open at 115200 bit/s and works.
@@ -175,10 +250,55 @@
     auto messages = owner.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kPortWatchAccepted), 0);
     EXPECT_EQ(messages.back(), kPortWatchEnded);
+    for (const WatchPass& pass : owner.Passes())
+        EXPECT_LE(CountOf(pass.offered, port), 1u) << "offered twice in one pass";
     int32_t handle = SerialOpenByName(PortNameFromNumber(static_cast<unsigned>(port)).c_str(),
                                       115200);
     EXPECT_GE(handle, 0) << "the watcher left the port open";
     SerialClose(handle);
+}
+
+// A port the owner drops from the list is not offered, while one it keeps is. The list comes
+// on the watcher's thread and names every port offered in its pass.
+TEST_F(PortWatchTest, DroppedPortIsListedButNotOffered)
+{
+    PtyPair keptPty;
+    ASSERT_TRUE(keptPty.Ok());
+    int kept = RegisterPort(keptPty);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(kept, port);
+
+    RecordingOwner owner(port, 0); // would take the dropped port if it were offered
+    owner.DropPorts([this](int number) { return number == port; });
+    WatcherRun watcher(owner);
+    std::thread::id watcherThread = watcher.ThreadId();
+    ASSERT_TRUE(owner.WaitForOffers(kept, 3, 5000ms));
+    watcher.Stop();
+
+    EXPECT_EQ(owner.OffersOf(port), 0u);
+    EXPECT_GE(owner.ListingsOf(port), 3u);
+    for (const WatchPass& pass : owner.Passes()) {
+        EXPECT_EQ(pass.thread, watcherThread);
+        for (int offered : pass.offered)
+            EXPECT_EQ(CountOf(pass.listed, offered), 1u) << "COM" << offered;
+    }
+    auto messages = owner.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPortWatchAccepted), 0);
+}
+
+// With every port dropped the watch goes on without offers, and dropping holds only for the
+// list it was done to: once the owner keeps the port, the port is offered.
+TEST_F(PortWatchTest, DroppingEveryPortKeepsTheWatchRunning)
+{
+    RecordingOwner owner(port, 0);
+    owner.DropPorts([](int) { return true; });
+    WatcherRun watcher(owner);
+    ASSERT_TRUE(owner.WaitForListings(port, 3, 5000ms));
+    EXPECT_EQ(owner.Messages(), (std::vector<int>{kPortWatchStarted}));
+
+    owner.DropPorts(nullptr);
+    ASSERT_TRUE(owner.WaitForOffers(port, 1, 3000ms));
+    EXPECT_GE(owner.TakenLink().handle, 0);
 }
 
 TEST_F(PortWatchTest, NonZeroAnswerAfterAcceptedPassEndsTheWatch)
@@ -192,6 +312,10 @@
         if (m != kPortWatchOffer)
             own.push_back(m);
     EXPECT_EQ(own, (std::vector<int>{kPortWatchStarted, kPortWatchAccepted, kPortWatchEnded}));
+    // The pass that offered the port is the last one.
+    auto passes = owner.Passes();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(CountOf(passes.back().offered, port), 1u);
     EXPECT_EQ(owner.OffersOf(port), 1u);
 }
 
